The test for datasets whose bands disagree in type only ever puts the odd band last, after three Byte bands. A `getDataType` that overlooks a differing band at the start or in the middle would still pass. The test should require Unknown wherever the odd band stands among the four, for both odd types, and a failure should say which band it was.

`IsUnknownWhenOneBandDiffers` claims more than it checks. It creates three Byte bands and calls `AddBand` with the odd type, so the bands are always Byte, Byte, Byte, odd. The declaration of `getDataType` promises `Unknown` whenever the bands differ in type, without regard to their order. The cause lies in how the dataset is built: `Create` takes one type for all its bands, and `AddBand` appends at the end, so this way of building it can only produce an odd last band.

The gap matters because some plausible mistakes are invisible to such input. Suppose `getDataType` compared only the first band with the last. For Byte, Byte, Byte, Int16 it would see Byte against Int16 and return `Unknown`, so the present test passes. For Byte, Int16, Byte, Byte it would see Byte twice and return `UInt8`, which is wrong, and nothing in this test would notice. With the new loop, that second layout is the case where `place` is 1, and the expectation of `Unknown` fails with "Int16 as band 2" in its message. A loop over the bands that starts too late would be missed today in the same way.

I want to state the band types as a list, in order, and get a dataset that matches. A small helper beside `inMemory` does this: it starts with no bands and appends one per listed type. Starting from zero bands avoids treating the first type separately from the others. I could instead create `place` Byte bands in the test, append the odd one and then append the remaining Byte bands, but that puts the arithmetic inside the test and hides the layout. Changing `inMemory` itself is not needed, since a count and a single type suit datasets with uniform bands.

The helper returns a dataset, so it cannot use the fatal `ASSERT_EQ` that now guards `AddBand`, because that macro returns from a void function. It returns null when a band cannot be added, and the test asserts that the dataset exists before dereferencing it. A failed `AddBand` therefore still stops the test, as it does now. The same assertion covers a failed creation, which the present loop does not check before calling `AddBand`.

The test should pin down all four places for `GDT_Int16` and for `GDT_CFloat32`. The place with index 3 is exactly today's layout, so the existing check survives. Keeping both types is worthwhile: the complex one has no `DataType` of its own, while the Int16 one does, so only the latter shows that two supported types are really compared. Each message needs the band number as well as the type name, because the type alone no longer identifies the failing case. I count that number from 1, as GDAL does.

@@ -31,6 +31,18 @@
     // Creates a 2 by 2 dataset with the given band count and type; MEM takes an empty name.
     return rasters::Dataset(
         GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 2, 2, bands, type, nullptr));
+}
+
+// Makes a dataset with one band for each of the types, in their order. Null if GDAL refuses.
+rasters::Dataset inMemoryOf(const std::vector<GDALDataType>& types)
+{
+    // Create gives all bands the same type, so this starts without bands and appends each one.
+    rasters::Dataset dataset = inMemory(0, GDT_Byte);
+    for (const GDALDataType type : types) {
+        if (!dataset || dataset->AddBand(type, nullptr) != CE_None)
+            return nullptr;
+    }
+    return dataset;
 }
 
 struct TypeCase
@@ -149,12 +161,17 @@
 
 TEST(GetDataType, IsUnknownWhenOneBandDiffers)
 {
-    // One real and one complex odd band: a fourth band of either type beside three Byte bands has
-    // to make the type Unknown.
+    // One real and one complex odd band: a band of either type beside three Byte bands has to make
+    // the type Unknown, whether it comes first, last or in between.
     for (const GDALDataType odd : {GDT_Int16, GDT_CFloat32}) {
-        const rasters::Dataset dataset = inMemory(3, GDT_Byte);
-        ASSERT_EQ(dataset->AddBand(odd, nullptr), CE_None);
-        EXPECT_EQ(vexel::gdal::getDataType(*dataset), DataType::Unknown) << GDALGetDataTypeName(odd);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::vector<GDALDataType> types(4, GDT_Byte);
+            types[place] = odd;
+            const rasters::Dataset dataset = inMemoryOf(types);
+            ASSERT_TRUE(dataset);
+            EXPECT_EQ(vexel::gdal::getDataType(*dataset), DataType::Unknown)
+                << GDALGetDataTypeName(odd) << " as band " << place + 1;
+        }
     }
 }
 
